Battery level and screen brightness are fractions from 0 to 1, yet whatever a host supplies is reported unchecked, even 85 or NaN. Treat values outside that range as unknown: battery level reports -1.0 and brightness is left out, so impossible readings do not pass as measurements.

Signal 50 takes battery.level and falls back to -1.0 only when the optional is empty. Signal 53 is pushed whenever screen.brightness holds any value. DeviceService documents both as 0...1, but nothing in these lines enforces that. A bridge that passes a percentage, or forwards a platform's -1 for an unknown brightness, therefore gets that number sent as a real reading. NaN goes through too, and it makes a Signal compare unequal to itself.

I want one small helper, validFraction, that returns the value when it lies within 0 to 1 and none otherwise. Each signal then keeps the treatment it already has for a missing fact: -1.0 for battery level, no signal for brightness. Clamping would be the other obvious choice, but it turns a mistaken 85 into 1.0, which claims a full battery that nobody measured. Dividing by 100 would be a guess about the bridge's intent. The check belongs in the generator because DeviceService is an interface that hosts can implement themselves, so a check in HostDeviceService would not cover them all.

With a battery level of 85, signal 50 carries 85 today and will carry -1.0. With a brightness of 1.5, signal 53 carries 1.5 today and will be absent. A level of 0.85 gives 0.85 both before and after. The bounds are inclusive, so an empty battery at 0 and full brightness at 1 are still reported as they are. NaN fails both comparisons and needs no separate test. A level of -1 supplied by a bridge still comes out as -1.0.

Tests should pin 0 and 1 for both signals, then a value above 1, a negative value and NaN, checking that signal 50 is -1.0 and signal 53 is missing. They should also check that signals 51 and 52 are unaffected by a bad level. Existing fixtures probably use fractions already, since the header states the range, but that is worth confirming. The comment about a missing battery level has to mention invalid levels as well.

@@ -12,6 +12,14 @@
 
 namespace orvane {
 namespace {
+
+// Battery level and screen brightness are fractions, 0...1. Anything else is a bridge's mistake,
+// not a fact, so it reads as unknown.
+std::optional<float> validFraction(const std::optional<float>& value) {
+  // Both ends are valid. NaN fails the comparisons, so it is rejected too.
+  if (value && *value >= 0.0f && *value <= 1.0f) return value;
+  return std::nullopt;
+}
 
 // Releases 15.x reported a thermal state that did not follow the device, so it reads as
 // nominal there.
@@ -45,12 +53,15 @@
   };
 
   const BatteryStatus battery = device.battery();
-  // A missing battery level is still reported, as -1.0.
-  signals.push_back(SignalFloat(SignalEnum::id(50), battery.level.value_or(-1.0f)));
+  // A missing or out-of-range battery level is still reported, as -1.0.
+  signals.push_back(SignalFloat(SignalEnum::id(50), validFraction(battery.level).value_or(-1.0f)));
   signals.push_back(SignalInt(SignalEnum::id(51), static_cast<int64_t>(battery.state)));
   addBool(SignalEnum::id(52), device.isLowPowerModeEnabled());
   const ScreenInfo screen = device.mainScreen();
-  if (screen.brightness) signals.push_back(SignalFloat(SignalEnum::id(53), *screen.brightness));
+  // Brightness has no stand-in for unknown: a missing or out-of-range value leaves signal 53 out.
+  if (const auto brightness = validFraction(screen.brightness)) {
+    signals.push_back(SignalFloat(SignalEnum::id(53), *brightness));
+  }
   if (auto thermal = device.thermalState()) {
     int64_t value = static_cast<int64_t>(*thermal);
     // Values above 3 are reported as 0, and so is every value on a 15.x system. For example, raw 2
